On a display scaled above 100 %, the round progress gauge in the auto-solve window looks coarse. Its circle, slice and percentage text are drawn as if the screen had one pixel per layout unit, and the result is then enlarged. Glyph icons in the same program are drawn at the device's resolution, so the gauge stands out beside them.

Please make the gauge sharp at any display scale, with its outline whole on every side and its text still readable over both colours. At 100 % it must look exactly as it does now.

The cause is in TGauge::Render. It creates its QImage with size(), which is the widget's size in layout units, and never consults the device pixel ratio. The circle, the slice and the text all go into that image, and paintEvent draws it at the widget's origin. On a screen with ratio 2, every image pixel therefore has to fill a block of 2 by 2 screen pixels. Render already works without smoothing, so the enlarged steps are plain to see, and the small percentage text suffers most.

A gauge of 60 by 60 units shows the difference. Today Render returns 60 by 60 pixels at any scale, and with ratio 2 those pixels are stretched over 120 by 120 on the screen. With the new code Render returns 120 by 120 pixels marked with a device pixel ratio of 2, so paintEvent still covers 60 by 60 units, but each image pixel now has a screen pixel of its own. With ratio 1 the image is 60 by 60 in both versions.

One way out would be to drop the image and paint straight onto the widget, because Qt then scales the shapes by itself. I decide against it for two reasons. The exclusive-or step relies on a raster composition mode, which an image painter supports reliably and an arbitrary paint device may not. Render is also public and has to keep returning what the screen shows: the widget test compares a grab of the gauge with Render(). So the image stays, and it gets the right number of pixels.

The ratio comes from devicePixelRatioF(), because display scales such as 125 % and 150 % are common and the integer variant would lose the fraction. A fractional ratio can give a fractional pixel count: 59 units at ratio 1.5 make 88.5 pixels. I round up, which gives 89. The constructor sets WA_OpaquePaintEvent, so the widget promises to paint its whole area, and rounding down could leave a strip at the right or bottom edge that nothing paints.

Setting the ratio on the image before drawing the circle would be simple, but it would damage the outline. The present rectangle starts at 0, 0 and is one unit smaller than the widget, which suits a pen one pixel wide. Scaled by 2, the pen becomes two pixels wide and is centred on the rectangle's edge. Half of it would then fall off the image at the left and top, while a gap of one pixel would remain at the right and bottom. The circle would look shaved on two sides.

I therefore draw the disc directly in device pixels with a pen whose width is the rounded ratio, and at least 1. The rectangle is inset by half that width in integer division and shrunk by the full width. For the 120 pixel image the pen is 2 wide and the rectangle is 1, 1, 118, 118, so the stroke reaches the image's edge on all four sides. Integer division is right for odd widths too, because Qt puts the extra pixel of an unsmoothed odd pen to the right and below. With a width of 1 the inset is 0, and the rectangle is the one used today.

The text needs the opposite treatment. It should grow with the display scale, and its font comes from the widget, where it may be given in pixels or in points. Setting the ratio on the text image lets QPainter enlarge the glyph shapes themselves, whichever way the font is specified, so the text is rasterised at full resolution. The layout rectangle must then be in layout units, not text.rect(), which counts pixels and would push the centred text towards the lower right at ratio 2. NoAntialias stays, because partly covered pixels would still turn into stray colours under exclusive or.

For the combining step, both images should match pixel for pixel. If both carried a fractional ratio, drawing one onto the other would pass through a scaling transform, and rounding could shift or repeat a row. I therefore reset the text image to ratio 1 once the text is written, and I give the gauge its ratio only after the exclusive or is finished. The combination is then a plain copy at 0, 0, as it is today. The combiner has to be ended before the ratio is set, since changing that property under an active painter is unsafe.

Render would become long with all of this inline, and the two drawing steps use different coordinates: device pixels for the disc, layout units for the text. I put them into two small functions in an unnamed namespace, together with the helper that computes the pixel size. They take everything they need as parameters, so the class declaration does not change. Render is left with the order of the steps and the colours.

At ratio 1 the output has to be identical, and I check that step by step. The pixel size equals size(), the pen is 1 wide and solid like the one setPen(fore) creates, and the rectangle is the same. The slice formula does not change: 37 percent still gives a span of -2131 sixteenths of a degree. The text rectangle equals the image's own rectangle, and the final ratio is 1. Any test that looks at single pixels at 100 % should therefore see the same values.

What a caller can notice is that width() and height() of the image from Render now count device pixels on a scaled display, while its devicePixelRatio() tells how many of them make one unit. That fits the declared meaning of Render, the gauge as it is painted on screen. The main form only passes a percentage to SetProgress, so it is not affected. Painting costs more on a scaled screen, four times the pixels at ratio 2, which hardly matters for a gauge this small.

A test should pin the size and ratio of the rendered image under a scale factor of 2, for example 120 by 120 pixels with ratio 2 for a widget of 60 by 60. It should also check that the fore colour reaches the first and last pixel columns and rows, since that is where a cut outline would show. A run at 1.5 would cover the rounding. The scale factor probably has to be set before the application object exists, so such a test needs a process of its own. The existing comparison between the grab and Render covers ratio 1.

@@ -1,12 +1,62 @@
 #include "shell/solvedlg.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
 #include "shell/fixeddialog.h"
 #include "shell/fonts.h"
 #include "shell/glyphs.h"
+
+namespace {
+
+// How many device pixels cover a size in layout units. A pixel covered in
+// part counts as a whole one, so that no edge is left unpainted.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Draws the circle and its slice across the whole canvas, in device pixels.
+void DrawDisc(QImage& canvas, qreal ratio, int percent, const QColor& fore, const QColor& back) {
+  const int outline = std::max(1, qRound(ratio));
+  // The inset keeps the outer half of the pen on the canvas. It is rounded
+  // down because Qt puts the odd pixel of an unsmoothed pen right and below.
+  const int inset = outline / 2;
+  const QRect circle(inset, inset, canvas.width() - outline, canvas.height() - outline);
+  QPainter painter(&canvas);
+  painter.setPen(QPen(fore, outline));
+  painter.setBrush(back);
+  painter.drawEllipse(circle);
+  if (percent > 0) {
+    painter.setBrush(fore);
+    // Qt counts sixteenths of a degree anticlockwise from three o'clock.
+    painter.drawPie(circle, 90 * 16, -percent * 360 * 16 / 100);
+  }
+}
+
+// The percentage in white on black, centred in a size in layout units.
+// Smoothed edges would come out as stray colours when the text is combined
+// with the gauge, so it is drawn without them.
+QImage PercentageText(const QSize& size, qreal ratio, const QFont& font, int percent) {
+  QImage text(DevicePixels(size, ratio), QImage::Format_RGB32);
+  text.fill(Qt::black);
+  // With the ratio set, the painter enlarges the font, not the drawn text.
+  text.setDevicePixelRatio(ratio);
+  {
+    QPainter writer(&text);
+    QFont sharp = font;
+    sharp.setStyleStrategy(QFont::NoAntialias);
+    writer.setFont(sharp);
+    writer.setPen(Qt::white);
+    writer.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QString::asprintf("%d%%", percent));
+  }
+  // The caller combines it pixel for pixel.
+  text.setDevicePixelRatio(1);
+  return text;
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -37,38 +87,21 @@
 }
 
 QImage TGauge::Render() const {
-  QImage gauge(size(), QImage::Format_RGB32);
+  // Drawn at the screen's own resolution, so that it is sharp at any scale.
+  const qreal ratio = devicePixelRatioF();
+  QImage gauge(DevicePixels(size(), ratio), QImage::Format_RGB32);
   gauge.fill(palette().color(QPalette::Window));
   const int percent = PercentDone();
-  const QColor fore = ToQColor(foreColor_);
-  {
-    QPainter painter(&gauge);
-    const QRect circle(0, 0, width() - 1, height() - 1);
-    painter.setPen(fore);
-    painter.setBrush(ToQColor(backColor_));
-    painter.drawEllipse(circle);
-    if (percent > 0) {
-      painter.setBrush(fore);
-      // Qt counts sixteenths of a degree anticlockwise from three o'clock.
-      painter.drawPie(circle, 90 * 16, -percent * 360 * 16 / 100);
-    }
-  }
+  DrawDisc(gauge, ratio, percent, ToQColor(foreColor_), ToQColor(backColor_));
   // White text combined by exclusive or turns every pixel it covers into its
-  // opposite, so it reads over the slice and the rest alike. Smoothed edges
-  // would come out as stray colours, so the text is drawn without them.
-  QImage text(size(), QImage::Format_RGB32);
-  text.fill(Qt::black);
-  {
-    QPainter writer(&text);
-    QFont sharp = font();
-    sharp.setStyleStrategy(QFont::NoAntialias);
-    writer.setFont(sharp);
-    writer.setPen(Qt::white);
-    writer.drawText(text.rect(), Qt::AlignCenter, QString::asprintf("%d%%", percent));
-  }
+  // opposite, so it reads over the slice and the rest alike.
+  const QImage text = PercentageText(size(), ratio, font(), percent);
   QPainter combiner(&gauge);
   combiner.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   combiner.drawImage(0, 0, text);
+  combiner.end();
+  // Only now, as everything above counts in device pixels.
+  gauge.setDevicePixelRatio(ratio);
   return gauge;
 }
 
